The wizard's problem tests check the messages, but not that a run which leaves out unreadable entries still creates the export file. Finishing after a clean run is not covered either: it should show no message and leave the file in place.

The test for entries kept out by errors ends once it has compared the text of the one message box. That text says that 2 entries were not exported and names entry 2 as the first. The test says nothing about the export itself, so a wizard that showed this message and then left no terms.xml behind would pass. The opposite case is also open: no test presses Finish after a run without errors, so a message that appeared there by mistake would go unnoticed.

I cover both on the existing ProcessPageProblemTest fixture, because SpiedWizard already builds a wizard with a chosen number of entries and takes a callback for the failures. An empty callback gives the clean run. I install no ScopedMessageBoxScript of its own in that case, because the base fixture already turns any box that a test did not ask for into a failure. Counting boxes in a second script would only repeat that check.

The delicate point is when to look for the file. Next can become usable before the engine's last worker has ended, so checking straight after DoModal could depend on timing. Destroying the wizard deletes the engine object, which waits for its last worker, so I call wizard.reset() before each check. That wait comes after the dialog result and the message text have been checked, so it does not hide a fault in either. I check only that the file exists and do not compare its contents, because the encoding and layout of the export probably belong to the engine's own tests.

With 5 entries and failures for 2 and 4, the present test passes on the single message, whether or not terms.xml exists. With the new check it also requires the file. With 5 entries and no failures, the new case requires the finish page after Next, IDOK after the second Next, no box at all and terms.xml in the test's folder.

@@ -116,6 +116,21 @@
     ILxTermbasePtr m_spied;
 };
 
+TEST_F(ProcessPageProblemTest, ARunWithoutErrorsFinishesWithNothingToTell) {
+    auto wizard = SpiedWizard(5, [](SpyTermbase&) {});
+    // No box is scripted here: any that shows fails the test.
+    EXPECT_EQ(RunWithExport(*wizard,
+                            [&] {
+                                RunTheExport(*wizard);
+                                Next(*wizard);
+                                ASSERT_EQ(wizard->i_GetCurrentPage(), ec_PageFinish);
+                                Next(*wizard);
+                            }),
+              IDOK);
+    wizard.reset();  // waits for the engine's last worker
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "terms.xml"));
+}
+
 TEST_F(ProcessPageProblemTest, ARunThatAnErrorEndsIsToldAndTheDefinitionIsStillSaved) {
     // The second batch of entry numbers cannot be read: the run stops after the first.
     auto wizard = SpiedWizard(150, [](SpyTermbase& spy) { spy.nFailEntryIdsCall = 2; });
@@ -159,6 +174,9 @@
     ASSERT_EQ(boxes.ShownCount(), 1u);
     EXPECT_EQ(CQ_UString(boxes.Shown()[0].text).co_GetUtf8(),
               "Entries not exported because of errors: 2. The first, entry 2: Unspecified error");
+    // The entries left out do not cost the user the export file.
+    wizard.reset();  // waits for the engine's last worker
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "terms.xml"));
 }
 
 }  // namespace
